Moving a NameTable leaves its source in a half-emptied state. It has no buckets, so looking up or interning a new name in it divides by zero, yet it still reports the old byte total and still refers to an attached layout. Code that moves a table out and wants to fill the old object again must assign a new table to it first.

A table that was moved from should behave as an empty table: lookups find nothing, its totals are zero, and names can be interned into it again. The table that receives the contents must keep its ids and hashes.

The move constructor and the move assignment both transfer entries_, owned_ and buckets_ with std::move, but they only copy laid_ and total_bytes_. The source therefore ends up as a mixture: its containers have been given away, while its layout views and its byte total still describe the names that left. The comment above the constructor admits this, saying that the source loses its buckets and must be assigned to before it is used again.

The failure itself occurs in lookup, which picks a chain with hash % buckets_.size(). With no buckets the divisor is 0, which is undefined behaviour and on common processors stops the program with an arithmetic trap. The growth step in intern would not help even if it were reached first: 0 entries against 0 buckets does satisfy its condition, but it then calls rebuild with 0 * 2, which is still 0.

Take a table that holds the single name "Invoice" and is moved into another. Today the source keeps a total_bytes_ of 7 although it owns no name, and looking up "Invoice" in it computes a remainder by 0. With the new behaviour its total is 0 and the lookup returns std::nullopt. Interning "Invoice" again calls rebuild with the larger of 256 and 0, so the source gets 256 buckets, own is 0 for the first entry, and the total is 7 again, this time correctly.

A source with an attached layout goes wrong more quietly. If the layout has 20 names, laid_.size stays 20 in the source after the move, so both tables claim the same 20 ids. The source also keeps views into memory that somebody may release once the receiving table is gone. Resetting laid_ to a default Laid gives it a size of 0 and empty views, so the source no longer depends on the layout.

The most direct alternative is to give the source fresh buckets during the move. I decide against it because both move operations are noexcept, and allocating 256 buckets there could throw and so terminate the program. It would also make every move pay for buckets that most sources never need, since a source is usually about to be destroyed. Leaving the source without buckets and creating them at the next intern costs one emptiness test in lookup, and the growth condition in intern already holds for such a table.

The number of starting buckets is now needed in two functions, the default constructor and intern, so I give it a name, kFirstBuckets, with the value 256 that the constructor uses today. In intern, std::max(kFirstBuckets, table.buckets_.size() * 2) leaves ordinary growth alone: a table with 256 buckets still goes to 512. Only a table with 0 buckets takes the other value.

Emptying the source takes several statements, and I do not want them in both move operations, where one copy could fall behind the other. The constructor therefore starts from default members and calls the assignment. Inside the assignment I clear the three source containers explicitly, because the standard does not promise in general that a container is empty after it has been assigned from. The clearing also makes self-assignment dangerous, as it would wipe the very table being kept, so the assignment returns early when both sides are the same object.

The keys need a decision. The receiving table must get them, because the stored hashes were computed with them. The source could draw new ones, but it has no stored hashes, so its present keys serve just as well, and a hash that a caller computed with the source before the move still matches what the source computes afterwards. Keeping them is simpler, and I say so in the comment. borrows_ stays with its own object, as it does now.

Two properties of the emptied source deserve attention from callers. It contains no well-known names, just like a default-constructed table, so the first name interned into it gets index 0. A schema set relies on the fixed ids from with_well_known_names, so code that reuses a set's table still has to assign such a table to it. Also, bucket_count() gives 0 for the source until something is interned, which is honest, since no buckets exist yet.

A test should move a filled table both ways, by construction and by assignment, and check that the source has size 0 and total 0, finds none of its old names, and accepts new ones. It should intern more than 256 names into the source, so that growth from the late-created buckets is exercised as well. The same checks belong on a table with an adopted layout. On the receiving side the test should confirm that old names keep their ids and that hashes taken before the move still find them, and a self-assignment should leave a table's names in place.

@@ -4,12 +4,15 @@
  * adopt_laid_out_names attaches, and later ids to entries_, which intern appends. A search tries
  * the layout first, with the keys stored in it, and then the table's own hash chains, with keys
  * drawn for that table. borrows_ catches an intern that overlaps a lookup or another intern, and
- * aborts instead of waiting. lay_out_names writes a table in the form that can be attached.
+ * aborts instead of waiting. lay_out_names writes a table in the form that can be attached. A move
+ * leaves its source an empty table that can be used again.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "base/checksum.hpp"
@@ -115,6 +118,10 @@
 // apart.
 std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// The buckets a table starts with. A table that was moved from has none and gets this many at the
+// next intern into it.
+constexpr std::size_t kFirstBuckets = 256;
+
 // Shared (lookup) and exclusive (intern) borrows of a table.
 struct SharedBorrow {
   std::atomic<int>& b;
@@ -142,8 +149,8 @@
 }
 
 NameTable::NameTable() {
-  entries_.reserve(256);
-  buckets_.assign(256, kEnd);
+  entries_.reserve(kFirstBuckets);
+  buckets_.assign(kFirstBuckets, kEnd);
   draw_keys(keys_);
 }
 
@@ -153,25 +160,26 @@
   return t;
 }
 
+// The assignment fills every member and empties the source, so that both moves do it alike.
+NameTable::NameTable(NameTable&& o) noexcept { *this = std::move(o); }
+
 // Stored hashes depend on keys_, so the keys go along with the entries. borrows_ is not taken
-// over, since it counts the uses of one object. The source loses its buckets and must be assigned
-// to before it is used again.
-NameTable::NameTable(NameTable&& o) noexcept
-    : laid_(o.laid_),
-      entries_(std::move(o.entries_)),
-      owned_(std::move(o.owned_)),
-      buckets_(std::move(o.buckets_)),
-      total_bytes_(o.total_bytes_) {
-  std::memcpy(keys_, o.keys_, sizeof keys_);
-}
-
+// over, since it counts the uses of one object. The source is left an empty table, without the
+// well-known names, and can be used again. It keeps its keys, which serve an empty table as well,
+// and has no buckets until the next intern into it: allocating them here could throw.
 NameTable& NameTable::operator=(NameTable&& o) noexcept {
-  laid_ = o.laid_;
+  // Emptying the source would empty this table too.
+  if (this == &o) return *this;
+  laid_ = std::exchange(o.laid_, Laid{});
   entries_ = std::move(o.entries_);
   owned_ = std::move(o.owned_);
   buckets_ = std::move(o.buckets_);
-  total_bytes_ = o.total_bytes_;
+  total_bytes_ = std::exchange(o.total_bytes_, 0);
   std::memcpy(keys_, o.keys_, sizeof keys_);
+  // A container that was assigned from is valid but not certain to be empty.
+  o.entries_.clear();
+  o.owned_.clear();
+  o.buckets_.clear();
   return *this;
 }
 
@@ -193,6 +201,8 @@
 
 // Searches only the table's own entries; hash must come from hash_name on this table.
 std::optional<NameId> NameTable::lookup(std::string_view bytes, std::uint64_t hash) const {
+  // A table that was moved from has no buckets, and no names either.
+  if (buckets_.empty()) return std::nullopt;
   NameId i = buckets_[hash % buckets_.size()];
   while (i != kEnd) {
     const Entry& e = entries_[i];
@@ -253,8 +263,11 @@
   ExclusiveBorrow borrow(table.borrows_);
   if (table.size() >= NameTable::kEnd) std::abort();
   // Grows once there is an entry per bucket, and before head is taken, because rebuild refills
-  // buckets_ and would leave head pointing into old storage.
-  if (table.entries_.size() >= table.buckets_.size()) table.rebuild(table.buckets_.size() * 2);
+  // buckets_ and would leave head pointing into old storage. A table that was moved from has 0 of
+  // both, so it gets its first buckets here.
+  if (table.entries_.size() >= table.buckets_.size()) {
+    table.rebuild(std::max(kFirstBuckets, table.buckets_.size() * 2));
+  }
   NameId& head = table.buckets_[h % table.buckets_.size()];
   const auto own = static_cast<NameId>(table.entries_.size());
   table.entries_.push_back({table.owned_.emplace_back(bytes), h, head});
